RDTMAP and RDRAWHST each spell out the same walk from one bank header to the next: read, translate, report a header that fails, step over its data. RAWBNK has its own handling of "#" records, and RDRAWHST sets NCHAN to 0 by hand before every failure return. A correction to one copy is easily missed in the others, and a new failure return can forget NCHAN. Please state each of these rules once. Results, IERR values, messages and the order in which records are read must stay as they are for callers.

RDTMAP and RDRAWHST both search the file header by header, and their loops have the same skeleton. Each calls read_header and gives IERR 2 on IO_END, calls PRSBANK and reports a header that fails through report_bad_header, tests whether this is the wanted header, and otherwise calls skip_block, where a false result again means IERR 2. Only the test for the wanted header and two details in RDRAWHST differ. The shared part is the part that decides where the next header stands, so it is a poor thing to keep in two copies.

RDRAWHST adds a second repetition. It has seven failure returns, and each one sets NCHAN to 0 by hand, three of them inside the search loop. This matters because PRSBANK writes the channel count of every header it parses straight into NCHAN. A failure return that forgets the reset would hand the caller the count of some bank that was never read. At present no return forgets it, but nothing except care ensures that.

RAWBNK holds a smaller copy. It calls read_raw_record, breaks on any status other than IO_OK, and then passes over records that begin with "#" itself. The other two routines have no "#" test in their loops, because they go through read_header, which handles those records. RAWBNK can call read_header too and break on IO_END. The two forms differ only for a negative status other than IO_END, and the unit table defines just 0, -1 and positive values. A positive status probably ends the run inside read_raw_record in both forms, which is worth confirming there.

For the walk I want one function, next_header, that steps over the current block, reads the next header, translates it and returns an IERR value. The callers keep a short do loop whose condition says which header they want. The alternative is a search function that takes the condition as a callable. It would save another line or two in each caller, but it would hide a difference between them that has to stay visible, namely what happens to the coefficients.

That difference is bcoef. RDRAWHST clears it before each header is parsed, so that a bank does not inherit coefficients from the header before it. RDTMAP does not clear it, and PRSBANK leaves absent coefficients as they were. If the shared function did the clearing, a TIME_MAP header without a number in that place could give a different clock width than it does now. That would be a change of result, which is not wanted here. So the fill stays in the RDRAWHST loop, before the call, and next_header only documents that absent coefficients are kept.

Stepping first and reading second needs a starting value, because the first call must not move. skip_block advances irec by nrec + 1, so an nrec of -1 leaves irec where it is. Both callers therefore start with nrec at -1 instead of 0. This value cannot be confused with a count from the file, because PRSBANK sets IERR for a negative record count and the loop returns before nrec is used again. The convention is a little unusual, so the comment on next_header has to state it.

Suppose the first header is at record 2, describes bank 1 with 100 data records, and the caller asks for bank 2. Under the present loop, irec starts at 2, bank 1 does not match, and skip_block moves irec to 2 + 100 + 1 = 103, where the next header is read. Under the new loop, the first call moves irec by -1 + 1 = 0, so the header at 2 is read. The second call moves irec by 101 to 103. If the file ends there, both versions return IERR 2 with NCHAN 0.

For the failure returns, a small lambda in RDRAWHST sets NCHAN to 0 and IERR to its argument, and each failure becomes a return of that call. RDTMAP already uses a lambda named refuse in the same way, so the form is familiar in this code. I considered parsing into a local count and assigning NCHAN only on success. That would touch the warnings, the SETBIN call and the point loop, which is far more disturbance for the same guarantee.

A bank of 1200 channels read into spans of 1000 shows that the order inside a failure matters. The message must print 1200, so the unit_write call has to run while NCHAN still holds the count. Now the three statements after it give NCHAN 0 and IERR 3. With the lambda the message still comes first and fail(3) gives the same two values. Where RDTMAP or SETBIN supplies the status, fail receives IERR by value and writes the same number back.

The loop conditions are negated, so they need exact reading. RDTMAP stops on a TIME_MAP record whose number is MAPNO or 10, so it must continue when the record is not a TIME_MAP or when the number is neither of the two. RDRAWHST stops on a record that is not a TIME_MAP and whose number is IBANK, so it continues on a TIME_MAP or on another number. A bad header is still reported exactly once, because next_header is then the only one of these places that reports it.

I leave RAWBNK out of next_header on purpose. It echoes a header whether or not it translates and goes on afterwards, while next_header reports a failed header and returns its error. Sharing only read_header gives RAWBNK the common "#" rule and leaves its listing alone.

No signature changes, so the callers in the histogram editor and in tanquil compile as before, including those that pass IWT 0 with an empty VAR. Tests should pin down a bank found behind another bank and behind a "#" record, a missing bank with IERR 2 and NCHAN 0, an untranslatable header with NCHAN 0 and a single report, and a bank larger than the spans with IERR 3. A time map standing after the bank that refers to it is also worth a case, since it exercises the negated condition in RDTMAP.

@@ -84,6 +84,19 @@
     if (st != IO_OK) STPIOERR(st, unit);
     if (rec[0] != '#') return IO_OK;
   }
+}
+
+// Steps over the block of the header at irec and translates the header after it. skip_block moves
+// irec by nrec + 1, so an nrec of -1, before any header, takes the one at irec itself. Returns an
+// IERR value: 2 when no header is left, else that of PRSBANK, whose failure is reported here.
+// Absent coefficients keep what bcoef already held.
+int next_header(int unit, int& irec, std::string& rec, int& number, int& nval, int& nrec, std::string& bintyp,
+                Array1<float>& bcoef, std::string& type) {
+  if (!skip_block(irec, nrec) || read_header(unit, irec, rec) == IO_END) return 2;
+  int ierr = 0;
+  PRSBANK(rec, number, nval, nrec, bintyp, bcoef, ierr, type);
+  if (ierr != 0) report_bad_header(rec);
+  return ierr;
 }
 
 struct Tokens {
@@ -169,11 +182,7 @@
   for (;;) {
     // Every header is echoed, whether it translates or not. A record PRSBANK does not know leaves
     // nrec at 0, so the next record is read as the next header.
-    if (read_raw_record(IRAW, irec, rec) != IO_OK) break;
-    if (rec[0] == '#') {
-      ++irec;
-      continue;
-    }
+    if (read_header(IRAW, irec, rec) == IO_END) break;
     int ibank = 0, nchan = 0, nrec = 0, ierr = 0;
     PRSBANK(rec, ibank, nchan, nrec, bintyp, bcoef, ierr, type);
     unit_write_line(6, " " + rec);
@@ -188,23 +197,11 @@
 void RDTMAP(int IRAW, int IREC, int MAPNO, int& NTMAP, int& IERR) {
   std::string rec, bintyp, type;
   Array1<float> bcoef(4, 0.0f);
-  int irec = IREC, mapno = 0, nval = 0, nrec = 0;
-  for (;;) {
-    if (read_header(IRAW, irec, rec) == IO_END) {
-      IERR = 2;
-      return;
-    }
-    PRSBANK(rec, mapno, nval, nrec, bintyp, bcoef, IERR, type);
-    if (IERR != 0) {
-      report_bad_header(rec);
-      return;
-    }
-    if (cols(rec, 1, 8) == "TIME_MAP" && (mapno == MAPNO || mapno == 10)) break;
-    if (!skip_block(irec, nrec)) {
-      IERR = 2;
-      return;
-    }
-  }
+  int irec = IREC, mapno = 0, nval = 0, nrec = -1;
+  do {
+    IERR = next_header(IRAW, irec, rec, mapno, nval, nrec, bintyp, bcoef, type);
+    if (IERR != 0) return;
+  } while (cols(rec, 1, 8) != "TIME_MAP" || (mapno != MAPNO && mapno != 10));
   float clkw = bcoef[1];
   // Nval integers make nval / 3 ranges plus one closing count. With nval 31 there are 10 ranges,
   // and all 31 values are read.
@@ -259,29 +256,19 @@
   std::string title, rec, bintyp, type;
   if (read_raw_record(IRAW, 1, title) != IO_OK) title = blanks(80);
   Array1<float> bcoef(4, 0.0f);
-  int irec = first, ibank = 0, nrec = 0;
-  for (;;) {
-    if (read_header(IRAW, irec, rec) == IO_END) {
-      NCHAN = 0;
-      IERR = 2;
-      return;
-    }
+  // A failure never leaves the count of a bank that was not read.
+  auto fail = [&](int ierr) {
+    NCHAN = 0;
+    IERR = ierr;
+  };
+  int irec = first, ibank = 0, nrec = -1;
+  do {
     // Each header's coefficients are its own, not those left by the header before it.
     bcoef.fill(0.0f);
-    PRSBANK(rec, ibank, NCHAN, nrec, bintyp, bcoef, IERR, type);
-    if (IERR != 0) {
-      report_bad_header(rec);
-      NCHAN = 0;
-      return;
-    }
+    int ierr = next_header(IRAW, irec, rec, ibank, NCHAN, nrec, bintyp, bcoef, type);
+    if (ierr != 0) return fail(ierr);
     // TIME_MAP headers are passed over; the first BANK header with number IBANK is taken.
-    if (cols(rec, 1, 8) != "TIME_MAP" && ibank == IBANK) break;
-    if (!skip_block(irec, nrec)) {
-      NCHAN = 0;
-      IERR = 2;
-      return;
-    }
-  }
+  } while (cols(rec, 1, 8) == "TIME_MAP" || ibank != IBANK);
   std::size_t cap = std::min(X.size(), Y.size());
   // VAR limits the points only when weights are wanted. With X and Y of 1000 entries and a bank of
   // 1200 channels, the bank is refused with IERR 3.
@@ -290,24 +277,15 @@
     // The count in eight columns, or in the eleven that any count fits: it must show.
     unit_write(6, layout_fits("(I8)", NCHAN) ? "(A,I8,A,I8,A)" : "(A,I11,A,I8,A)", " *** This bank has", NCHAN,
                " points; at most", static_cast<long long>(cap), " can be read ***");
-    NCHAN = 0;
-    IERR = 3;
-    return;
+    return fail(3);
   }
   if (bintyp == "TIME_MAP") {
     int mapno = 0, iend = 0;
-    if (!to_count(bcoef[1], mapno)) {
-      NCHAN = 0;
-      IERR = 3;
-      return;
-    }
+    if (!to_count(bcoef[1], mapno)) return fail(3);
     // The map is searched from the first header, not from this bank, so a map standing before or
     // after this bank is found.
     RDTMAP(IRAW, first, mapno, iend, IERR);
-    if (IERR != 0) {
-      NCHAN = 0;
-      return;
-    }
+    if (IERR != 0) return fail(IERR);
     // A short map only warns; all NCHAN points are still read.
     if (iend < NCHAN) {
       const char* bell = "\a";
@@ -320,10 +298,7 @@
     }
   } else {
     SETBIN(cols(bintyp, 1, 4), bcoef, NCHAN, IERR);
-    if (IERR != 0) {
-      NCHAN = 0;
-      return;
-    }
+    if (IERR != 0) return fail(IERR);
   }
   bool tof = cols(HTYPE, 3, 3) == "T";
   bool width_from_data = type == "ALT " || type == "FXY " || type == "FXYE";
